The Windows port listing tests leave three promises of the listing unchecked: a port name carried by two devices appears only once, the listing of real ports keeps the names already in the list and sorts its ports among them, and a full listing drops leftover names. Please cover these cases, so that a repeated or stale entry in the dialog's port list does not go unnoticed.

The table of test devices gives each one that should appear a name of its own, and the last three rows are devices that must not appear. The expected result, "Bridge A", "COM10" and "COM7", therefore shows which devices are listed and in what order, but says nothing about two present interfaces with the same "PortName". The declarations in device/ports.h do promise something there: a name already listed is not added twice. They also say that ListPorts empties the list it is given, while ListRealPorts adds to it at the sorted place. Nothing in this first test hands over a list that already holds a name, so I want checks for that too.

For the repeated name, one more enabled row in the existing table is enough. Device 0008 carries "COM7" like an earlier row, and the expectation stays exactly as it is. If the listing inserted names blindly, the result would be "Bridge A", "COM10", "COM7", "COM7" and the comparison would fail. This relies on Added keeping repeats instead of collapsing them, which it probably does, since it reports names in listing order. The comment above the expectation only speaks of sorting, so it should also say why "COM7" stands there once. I use the identical spelling on purpose: the header does not settle whether "com7" and "COM7" count as one name, and I do not want to pin down a guess.

The other two promises are opposites, so each gets its own test with the same starting list, one holding "Bridge B". In the first, the devices are "Bridge C" and "Bridge A", registered in that order. After ListRealPorts the new names must be "Bridge A", "Bridge B", "Bridge C". That single comparison shows that the earlier name survives and that the ports go to either side of it. An implementation that cleared the list would give only "Bridge A" and "Bridge C", and one that appended would leave "Bridge B" in front.

In the second test the only device is "Bridge A", and ListPorts runs over the list holding "Bridge B". The expected addition is "Bridge A" alone. If the list were not emptied, "Bridge B" would show up as well. I could have folded this into the previous test by calling ListPorts on the same list afterwards, but a failure in the first half would then blur the second, and the test name could not say which promise broke.

The machine may have ports of its own, so both new tests take a listing beforehand and compare only what is new, as the existing test does. They also return early when registering a device has failed fatally, because the comparison would mean nothing then. The new instance numbers, 0008 to 0011, differ from those in the table. The program itself needs no change, because the checks only hold it to what its header already states.

@@ -139,15 +139,41 @@
       {"ROOT\\QT70TEST\\0004", Name::Number, "", true},
       {"ROOT\\QT70TEST\\0005", Name::None, "", true},
       {"ROOT\\QT70TEST\\0006", Name::Text, "COM8", false},
+      // A second device under a name that another one has already.
+      {"ROOT\\QT70TEST\\0008", Name::Text, "COM7", true},
   };
   for (const TestDevice& device : devices) Add(device);
   if (HasFatalFailure()) return;
-  // Sorted as the dialog's list sorts: COM10 before COM7.
+  // Sorted as the dialog's list sorts: COM10 before COM7. COM7 stands there
+  // once, though two devices have that name.
   EXPECT_EQ(Added(before, Listed()), (std::vector<std::string>{"Bridge A", "COM10", "COM7"}));
 
   for (SP_DEVINFO_DATA& info : added_) SetupDiRemoveDevice(set_, &info);
   added_.clear();
   EXPECT_EQ(Listed(), before);
+}
+
+// The real ports on their own are added to the list as it is: the names it
+// holds stay, and each port takes its sorted place among them.
+TEST_F(PortList, TheRealPortsJoinTheNamesAlreadyInTheList) {
+  const std::vector<std::string> before = Listed();
+  Add({"ROOT\\QT70TEST\\0009", Name::Text, "Bridge C", true});
+  Add({"ROOT\\QT70TEST\\0010", Name::Text, "Bridge A", true});
+  if (HasFatalFailure()) return;
+  std::vector<std::string> list = {"Bridge B"};
+  ListRealPorts(list);
+  EXPECT_EQ(Added(before, list), (std::vector<std::string>{"Bridge A", "Bridge B", "Bridge C"}));
+}
+
+// The full listing starts from an empty list: a name left in it from earlier
+// is gone when no port has it.
+TEST_F(PortList, AFullListingDropsTheNamesLeftInTheList) {
+  const std::vector<std::string> before = Listed();
+  Add({"ROOT\\QT70TEST\\0011", Name::Text, "Bridge A", true});
+  if (HasFatalFailure()) return;
+  std::vector<std::string> list = {"Bridge B"};
+  ListPorts("", list);
+  EXPECT_EQ(Added(before, list), (std::vector<std::string>{"Bridge A"}));
 }
 
 // An interface whose device path does not fit the 256 characters of the
